The firmware image appended to the program's own executable stops opening once that executable is code-signed for Windows. Signing puts a certificate table after the image's trailer, while the trailer is only recognised in the very last bytes of the file, so the open is refused with NoAppendedImage although the image is still there. An image appended before signing should open with the same size, trailer name and bytes as it does before signing, for 32-bit and 64-bit Windows executables alike. Programs that open today must keep opening as they do, and files that carry no appended image must still be refused with NoAppendedImage.

OpenEmbedded decides whether an image is appended by looking at one place only. It seeks to length - 8, reads eight bytes, and requires the first four to be 0x11 0x22 0x33 0x44. The remaining four are the big-endian image size. Everything afterwards, namely the bounds check, the name field and the first byte of the image, is also computed from length, so the code assumes that the trailer ends exactly where the file ends.

Code signing breaks that assumption for a Windows executable. The signature lives in a certificate table, which is written after everything the file already held, and the headers record its file offset and its size. If the image is appended first and the result is signed, the last eight bytes belong to the certificate table. The marker test fails and the open ends in NoAppendedImage, although the image and its trailer are intact a little further forward.

Appending after signing is the order that works today, but it is the wrong order to force on anyone. Bytes added behind the table are outside the layout that the signature describes, so the signed file is no longer the file that is shipped. Signing last is the natural order, and the reader should cope with it.

One alternative is to search backwards from the end of the file for the marker. I reject that, because four fixed bytes can occur by chance in a certificate or in program code, and a hit there would yield an arbitrary size. The executable's headers state exactly where the table begins, so the trailer can be looked for at one known position. That keeps the test as strict as it is now.

The position is not quite exact, because the certificate table starts at a multiple of eight and signing fills the gap with zero bytes. The trailer may therefore end up to seven bytes before the table. FindTrailerBefore takes the padding it may step over as a parameter: zero at the end of the file, seven in front of the table. It tries the outermost position first and moves one byte inwards only while the byte it leaves behind is zero, so anything other than zero padding ends the search.

A size that itself ends in zero bytes does not confuse this. The marker comparison comes before the step inwards at each position, and the zero bytes of the size merely let the loop continue until the marker lines up. A size whose last byte is not zero is equally safe, because at the right position the marker matches before that byte is examined.

An example makes this concrete. Take 100001 bytes of program, an image of 65536 bytes and the 264-byte trailer, which together are 165801 bytes. The last eight bytes are 11 22 33 44 00 01 00 00, the present code reads n as 65536, and the image starts at 165801 - 264 - 65536 = 100001. The new lines find the same trailer at the end of the file on the first look and compute the same start.

Now that file is signed. Seven zero bytes bring it to 165808, and a table of 9000 bytes brings it to 174808. The present code reads the eight bytes at 174800, finds certificate data and returns NoAppendedImage. The new code fails the same first look, then reads a table offset of 165808 and a size of 9000 from the headers. It reads the fifteen bytes before the table, steps over seven zeros and finds the marker, so the trailer ends at 165801 and the image again starts at 100001.

The order of the two looks matters for compatibility. The end of the file is tried first with no padding allowed, which is the same test as today, so any program that opens now takes the same path with the same numbers. The headers are consulted only when that look fails. This also covers an executable that was signed first and had its image appended afterwards, since its trailer is still in the last bytes.

Reading the headers has to be careful, because the file may be anything at all. CertificateTableOffset requires the MZ and PE signatures and one of the two known optional header magics, 0x10B or 0x20B, which place the data directories at 96 or 112 bytes. The optional header must be large enough to hold five directories, and the directory count must be at least five, since the certificate table is the fifth. Finally, offset plus size must equal the file length. Any other file gives -1 and ends in NoAppendedImage as before.

The arithmetic stays safe with hostile values. The header fields are unsigned 32-bit numbers that are widened to int64_t before they are added, so no sum wraps, and ReadAt simply fails when a position lies past the end of the file. I do not restrict the header check to Windows builds. It only looks at bytes in the file, and keeping it common to all platforms means that the same tests can exercise it everywhere.

The rest of OpenEmbedded then has to measure from the end of the trailer instead of from length. The BadTrailer check must use that position, otherwise a size that only fits when the certificate table is counted would pass and give a negative image start. The seek to the name field and the final seek to the image move in the same way. The TooLarge check depends on n alone and needs no change. ReadAt takes over the pair of seek and fread, which now occurs in several places.

The station and flash commands reach an image through LoadImage, and the upgrade code calls Open with the requested path, where an empty path means the appended image. They should therefore all benefit without changes of their own. The only differences they notice are that a signed program which was refused now opens, and that one whose trailer announces too large a size is refused with BadTrailer or TooLarge instead of NoAppendedImage.

A test should build small synthetic executables with both magics, append an image and a trailer, pad to a multiple of eight and add a dummy table, then compare size, trailer name and bytes with the unsigned file. It should cover every padding from zero to seven, which varying the image size provides. On the refusing side it should pin NoAppendedImage for a signed file without an image, for a non-zero padding byte, for a table that stops short of the end of the file and for a plain file with stray bytes behind its trailer. A size too large for the space before the trailer must still give BadTrailer.

@@ -1,10 +1,14 @@
 /*
- * Opens a firmware image from a regular file, from the end of the program's own executable or from
+ * Opens a firmware image from a regular file, from behind the program's own executable code or from
  * bytes already in memory, and serves it front to back. The three ways in leave the same state
  * behind: an open flag, a size and a count of bytes left, which Read counts down to find the end.
  * Both file-backed ways go through OpenRegular, and a refused open records its reason through
  * Fail. LoadImage runs the whole path once (open, size check, read loop, hash) and returns a
  * shared image that OpenMemory can serve.
+ *
+ * Signing a Windows executable puts a certificate table behind everything the file held, an
+ * appended image included. OpenEmbedded therefore looks for the image's trailer at the end of the
+ * file first and then, in a signed executable, right before that table.
  */
 #include "engine/firmware_file.h"
 
@@ -40,6 +44,18 @@
     return static_cast<int64_t>(ftello(fp));
 #endif
 }
+
+// Reads exactly `count` bytes from `offset` on; false when not all of them could be read.
+bool ReadAt(FILE* fp, int64_t offset, void* buffer, size_t count) {
+    return SeekTo(fp, offset) && std::fread(buffer, 1, count, fp) == count;
+}
+
+// The headers of a Windows executable are little-endian, unlike the trailer of an appended image.
+uint32_t Little16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
 
 // The raw errno travels with the kind, because for Other it is the only source of a readable
 // message.
@@ -51,6 +67,76 @@
         case EISDIR: return {vx::ImageOpenError::IsDirectory, error, 0};
         default: return {vx::ImageOpenError::Other, error, 0};
     }
+}
+
+// The trailer of an appended image ends in eight bytes: this marker, then the image size.
+constexpr unsigned char kTrailerMarker[4] = {0x11, 0x22, 0x33, 0x44};
+constexpr int kTrailerTail = 8;
+// A certificate table starts at a multiple of eight; signing fills the gap before it with zeros.
+constexpr int kMaxSigningPadding = 7;
+
+struct TrailerPosition {
+    int64_t end = 0;        // file offset just behind the trailer
+    int64_t imageSize = 0;  // as the trailer announces it, not yet checked
+};
+
+// Looks for a trailer that ends at `end`, or before it with at most `maxPadding` (up to
+// kMaxSigningPadding) zero bytes between.
+bool FindTrailerBefore(FILE* fp, int64_t end, int maxPadding, TrailerPosition& found) {
+    unsigned char tail[kTrailerTail + kMaxSigningPadding];
+    const int64_t held = std::min<int64_t>(end, kTrailerTail + maxPadding);
+    if (!ReadAt(fp, end - held, tail, static_cast<size_t>(held))) return false;
+    for (int64_t stop = held; stop >= kTrailerTail; --stop) {
+        const unsigned char* last = tail + (stop - kTrailerTail);
+        if (std::memcmp(last, kTrailerMarker, sizeof kTrailerMarker) == 0) {
+            // Big-endian: 00 01 00 00 gives 65536. Widening before the shift keeps a first byte of
+            // 0x80 or more from turning the size negative.
+            found.imageSize = (static_cast<int64_t>(last[4]) << 24) | (static_cast<int64_t>(last[5]) << 16) |
+                              (static_cast<int64_t>(last[6]) << 8) | static_cast<int64_t>(last[7]);
+            found.end = end - held + stop;
+            return true;
+        }
+        // Only zero bytes are padding. The size's own zero bytes are passed over here too, until
+        // the marker lines up.
+        if (tail[stop - 1] != 0) return false;
+    }
+    return false;
+}
+
+// File offset of the certificate table that ends a signed Windows executable; -1 for any other
+// file.
+int64_t CertificateTableOffset(FILE* fp, int64_t length) {
+    unsigned char dos[64];
+    if (!ReadAt(fp, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+    const int64_t peStart = Little32(dos + 0x3C);
+    // The PE signature (4 bytes), the file header (20) and the optional header's magic (2).
+    unsigned char head[26];
+    if (!ReadAt(fp, peStart, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return -1;
+    // Where the data directories start within the optional header.
+    uint32_t directories = 0;
+    switch (Little16(head + 24)) {
+        case 0x10B: directories = 96; break;   // 32-bit executable
+        case 0x20B: directories = 112; break;  // 64-bit executable
+        default: return -1;
+    }
+    // The certificate table is the fifth directory, and each one takes 8 bytes.
+    if (Little16(head + 20) < directories + 5 * 8) return -1;
+    // The number of directories stands in the 4 bytes before the first of them.
+    unsigned char table[4 + 5 * 8];
+    if (!ReadAt(fp, peStart + 24 + directories - 4, table, sizeof table) || Little32(table) < 5) return -1;
+    // Unlike the other directories, this one holds a file offset and not a memory address.
+    const int64_t offset = Little32(table + 4 + 4 * 8);
+    const int64_t size = Little32(table + 4 + 4 * 8 + 4);
+    if (offset == 0 || size == 0 || offset + size != length) return -1;
+    return offset;
+}
+
+// The end of the file goes first: an image appended after signing, or to a program that is not
+// signed, has its trailer there.
+bool LocateTrailer(FILE* fp, int64_t length, TrailerPosition& found) {
+    if (FindTrailerBefore(fp, length, 0, found)) return true;
+    const int64_t certificates = CertificateTableOffset(fp, length);
+    return certificates >= 0 && FindTrailerBefore(fp, certificates, kMaxSigningPadding, found);
 }
 
 // "3 GiB" for whole gibibytes (and "256 MiB" for whole mebibytes), else the
@@ -231,21 +317,17 @@
         }
         return Fail(why);
     }
-    unsigned char tail[8];
-    // The length test comes first, so the seek never gets a negative offset. These 8 bytes are the
-    // end of the trailer: four marker bytes, then the image size.
-    if (length < 8 || !SeekTo(fp, length - 8) || std::fread(tail, 1, 8, fp) != 8 || tail[0] != 0x11 ||
-        tail[1] != 0x22 || tail[2] != 0x33 || tail[3] != 0x44) {
+    TrailerPosition trailer;
+    if (!LocateTrailer(fp, length, trailer)) {
         std::fclose(fp);
         return Fail({vx::ImageOpenError::NoAppendedImage, 0, 0});
     }
-    // Big-endian: 00 01 00 00 gives 65536, so the file needs at least 264 + 65536 = 65800 bytes.
-    // Widening before the shift keeps a first byte of 0x80 or more from turning the size negative.
-    const int64_t n = (static_cast<int64_t>(tail[4]) << 24) | (static_cast<int64_t>(tail[5]) << 16) |
-                      (static_cast<int64_t>(tail[6]) << 8) | static_cast<int64_t>(tail[7]);
+    const int64_t n = trailer.imageSize;
     // The image must lie inside the file, before the trailer, and be of a
-    // size that can be announced to the device.
-    if (length < kTrailerSize + n) {
+    // size that can be announced to the device. An image of 65536 bytes needs
+    // a trailer that ends at 264 + 65536 = 65800 or later; a certificate table
+    // behind the trailer does not count.
+    if (trailer.end < kTrailerSize + n) {
         std::fclose(fp);
         return Fail({vx::ImageOpenError::BadTrailer, 0, 0});
     }
@@ -256,8 +338,8 @@
     char name[kTrailerSize - 8];
     // The name field opens the trailer, and the image ends where the trailer begins. The last seek
     // leaves the file at the image's first byte, where Read carries on.
-    if (!SeekTo(fp, length - kTrailerSize) || std::fread(name, 1, sizeof name, fp) != sizeof name ||
-        !SeekTo(fp, length - kTrailerSize - n)) {
+    if (!ReadAt(fp, trailer.end - kTrailerSize, name, sizeof name) ||
+        !SeekTo(fp, trailer.end - kTrailerSize - n)) {
         const int error = errno;
         std::fclose(fp);
         return Fail({vx::ImageOpenError::Other, error, 0});
